On Windows, the next minute's file is not found when the recording's path is written with forward slashes, so the length of its last entry cannot be told from that file. Accept such paths there, and return the next path with the separators it was given.

NextMinuteCandidate finds the hour folder and the file name by searching backwards for platform::kPathSeparator, which is a single backslash on Windows. Windows itself generally accepts a forward slash between folders too, so "C:/rec/cam1/10/59_rec.tav" is a usable path. The first rfind finds no backslash in it, nameStart is npos and the function returns an empty string. The callers treat that as having no following file and end up with an empty whole-minute time, although the file for 11:00 may well be there.

I want both searches to use one set of separators chosen by platform::kPathStyle: backslash and slash on Windows, slash alone elsewhere. On POSIX a backslash is an ordinary character in a name, so accepting it everywhere would split names wrongly. Converting the incoming path to backslashes first would also work for the search, but the result would then be spelled differently from the input. FileInfo.cpp passes the candidate to cache.Peek, which probably looks regions up by path text, so a different spelling could miss a region that is already held.

For the same reason I don't want to keep building the result with JoinPath, which would insert backslashes into a slash path. Only the two digits of the hour and the first three characters of the name need to be written, so I overwrite them in a copy of the path. The minute goes first because it lies after the hour, so its position holds whatever length the hour text has. With this, the example above gives "C:/rec/cam1/11/00_rec.tav", and the mixed "C:\rec\cam1/10/05_rec.tav" gives "C:\rec\cam1/10/06_rec.tav" instead of an empty string. An ordinary backslash path gives the same result as before.

One small difference applies on both systems: a doubled separator before the hour folder now stays doubled, where JoinPath would have reduced it to one. It still leads to the same file. A test should pin the slash and mixed forms on Windows, including the step from minute 59 to the next hour, and on POSIX that a backslash inside a file name survives unchanged. It still has to be checked that the platform layer's file calls take forward slashes on Windows as they are.

@@ -14,6 +14,11 @@
 
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+
+// What may stand between a folder and a name: Windows takes "/" as well as
+// its own separator; elsewhere a backslash is an ordinary character of a name.
+constexpr const char* kFolderSeparators =
+    platform::kPathStyle == platform::PathStyle::Windows ? "\\/" : "/";
 
 // The value of a two-digit text, -1 for anything else.
 int TwoDigitValue(const std::string& text) {
@@ -59,12 +64,11 @@
 }
 
 std::string NextMinuteCandidate(const std::string& path) {
-  const size_t nameStart = path.rfind(platform::kPathSeparator);
+  const size_t nameStart = path.find_last_of(kFolderSeparators);
   if (nameStart == std::string::npos || nameStart == 0) return {};
-  const size_t hourStart = path.rfind(platform::kPathSeparator, nameStart - 1);
+  const size_t hourStart = path.find_last_of(kFolderSeparators, nameStart - 1);
   if (hourStart == std::string::npos) return {};
   const std::string name = path.substr(nameStart + 1);
-  const std::string cameraFolder = path.substr(0, hourStart);
   int hour = TwoDigitValue(path.substr(hourStart + 1, nameStart - hourStart - 1));
   int minute = name.size() > 3 ? TwoDigitValue(name.substr(0, 2)) : -1;
   if (hour < 0 || minute < 0) return {};
@@ -75,8 +79,12 @@
     minute = 0;
     ++hour;
   }
-  return platform::JoinPath(platform::JoinPath(cameraFolder, TwoDigits(hour)),
-                            TwoDigits(minute) + "_" + name.substr(3));
+  // Minute and hour are written over a copy, so the separators stay as given;
+  // the minute first, since it lies behind the hour.
+  std::string next = path;
+  next.replace(nameStart + 1, 3, TwoDigits(minute) + "_");
+  next.replace(hourStart + 1, 2, TwoDigits(hour));
+  return next;
 }
 
 std::string GetFirstWholeMinuteTime(const std::string& path) {
